The session tests never exercise the cleanup of temporary files that a killed save leaves beside the session file. That cleanup deletes files in the folder holding the player's saved game, so a match that is too wide could cost them a session. Please cover it: leftovers are removed and counted, while the session, a damaged session kept aside and similarly named entries survive.

`RemoveStaleSessionFiles` is declared next to `SaveSession` and `RestoreSession`, and like `DeleteSession` it is a part of the session code whose whole purpose is to delete things from `base/files`. The session tests cover saving, restoring and switching `AutoSave` off, but they never call this function. The neighbouring `AutoSave` test checks that a session file disappears when it should. The opposite danger, that a cleanup takes a file it should leave, is not pinned for this function here.

The header fixes what I can expect. A safe write of a file uses a temporary name made of the target, `.tmp.` and six letters or digits, and earlier versions used the bare `.tmp` name. Both forms for `session.gam` are leftovers. Folders with such a name are left alone, and the return value is the number of files removed. I rely only on these documented rules, because an expectation about anything looser would tie the test to implementation details.

The main case therefore fills one folder with a real session from `SaveSession`, a file at `DamagedSessionPath`, both leftover forms and three near misses. The near misses are a suffix of five characters, a temporary file that belongs to `notes.txt`, and a folder called `session.gam.tmp.Folder`, whose suffix has exactly six letters. I compare the complete sorted listing from `EntryNames` instead of asking `std::filesystem::exists` for each name, since a listing catches both a leftover that stays and a neighbour that vanishes. This only needs one more using-declaration, because the scratch folder header already provides the helper. The listing says nothing about contents, so I also compare the session's bytes and the damaged file's text.

As an example, suppose the suffix length check is lost and `session.gam.tmp.aB3xY` is deleted as well. The session tests as they stand still pass, because none of them makes the call. With the new case the count becomes 3 instead of 2, and the listing lacks one of its five names, so both checks fail. Today's documented behaviour gives 2 and all five names, and a second call gives 0, which shows that the survivors are not picked up on a later start either.

The second case is a save killed before any session ever existed: the folder holds only `session.gam.tmp.aB3xY9`. The cleanup should return 1 and leave the folder empty, and `RestoreSession` should then report `SessionStart::Fresh`, not `Damaged`. That ties the cleanup to what the player sees at the next start. I leave a missing `files` folder out, because the header does not say what the cleanup returns there and the fixture always creates that folder. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 namespace grainbox {
 namespace {
 
+using testing::EntryNames;
 using testing::ReadBytes;
 using testing::SampleWorld;
 using testing::ScratchFolder;
@@ -169,6 +170,38 @@
             SessionStart::Fresh);
 }
 
+TEST_F(SessionTest, OnlyTheLeftoversOfAKilledSaveAreRemoved) {
+  const std::filesystem::path files = folder / "files";
+  startOptions.AutoSave = 1;
+  ASSERT_TRUE(SaveSession(folder.Path(), startWorld, startOptions));
+  WriteText(DamagedSessionPath(folder.Path()), "kept aside");
+  // The two leftovers: the present form of the name, and the one that earlier versions used.
+  WriteText(files / "session.gam.tmp.aB3xY9", "half a game");
+  WriteText(files / "session.gam.tmp", "half an older game");
+  // Near misses: a suffix one character short, another file's leftover, and a folder.
+  WriteText(files / "session.gam.tmp.aB3xY", "");
+  WriteText(files / "notes.txt.tmp.aB3xY9", "");
+  std::filesystem::create_directory(files / "session.gam.tmp.Folder");
+
+  EXPECT_EQ(RemoveStaleSessionFiles(folder.Path()), 2);
+  EXPECT_EQ(EntryNames(files),
+            (std::vector<std::string>{"notes.txt.tmp.aB3xY9", "session.gam", "session.gam.bad",
+                                      "session.gam.tmp.Folder", "session.gam.tmp.aB3xY"}));
+  // The listing shows names only, so the contents are compared as well.
+  EXPECT_EQ(ReadBytes(SessionPath(folder.Path())), Bytes(startWorld));
+  EXPECT_EQ(testing::ReadText(DamagedSessionPath(folder.Path())), "kept aside");
+  EXPECT_EQ(RemoveStaleSessionFiles(folder.Path()), 0);
+}
+
+TEST_F(SessionTest, AFirstSaveKilledMidwayLeadsToAFreshStart) {
+  // No session was ever completed, so the leftover is all there is.
+  WriteText(folder / "files" / "session.gam.tmp.aB3xY9", "half a game");
+  EXPECT_EQ(RemoveStaleSessionFiles(folder.Path()), 1);
+  EXPECT_TRUE(EntryNames(folder / "files").empty());
+  EXPECT_EQ(RestoreSession(folder.Path(), startWorld, startOptions, kExtent).start,
+            SessionStart::Fresh);
+}
+
 TEST_F(SessionTest, ListsTheGameFilesByName) {
   // A games folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListGames(folder.Path()).empty());
